The tests pin the text that `_debug_info` prints in too few situations: a three-byte string, an undefined string, and a string that was made secure directly. Please also pin the exact printed text for a defined empty string, a cleared string and a string that has grown. Do the same for secure contents that are copied or assigned, and for strings that stop being secure. A moved string should print the same as a copied one. This output is how a person inspects a string, so a wrong size or wrongly shown contents should fail a test.

The `DebugInfo` test compares the full printed text for two strings. One gets "abc" by `append` and prints size 16, length 3 and the quoted text. The other is undefined and prints size 0, length 0 and an empty pair of quotes. `WipeAndSecureDebugInfo` adds a third text, for a string that holds "secret" and then has its flag set: size 28, length 6 and `<hidden>` in place of the data. These three texts are right, but they leave the states between them without an exact expectation.

The first gap is the empty string. An undefined string and a defined empty one both print length 0 and `''`, so the size line is the only thing in the output that tells them apart. The undefined side is pinned in this test and the defined side is not. A string made from "" should print size 16, the smallest buffer of the growth rule. A string that held "hello" and was cleared should print size 24, which is 4 * (5 + 1), because clearing keeps the buffer. If the output took the size from the length, or reported 0 for any empty string, neither of the two present checks would notice.

The second gap is growth. The only text pinned with visible data has three bytes and the floor size. If I append 20 more bytes to "abc", the 23 bytes and their terminator no longer fit in 16, so the expected size is 4 * 24 = 96. The header says that short contents live inside the object and longer ones do not, so this row also makes the printing read a string whose bytes are stored elsewhere.

The third gap is the flag. The present check sets it on the very string that is printed. The header states that a copy takes the flag along with the contents, so a copy of that string must print `<hidden>` too, again with size 28 and length 6. Assigning it to a plain string that holds "ab" must hide the data as well, but there the size stays 16, since seven bytes fit in the target's own buffer. The opposite direction matters equally: when the plain "xyz" is assigned over those contents, the output should be size 16, length 3 and `'xyz'`. When a copy has its flag switched off, it should show `'secret'` again.

For the plain states I use a table with a name per row and a `SCOPED_TRACE`, the form that the move test here already has. The rows hold pointers to the strings and not the strings themselves. The header says that copying a length-0 string clears the target, so a cleared string copied into a table would lose the 24-byte buffer that its row is about. I write every expected text out in full instead of composing it from numbers with a helper, because the tabs, line breaks and quotes are part of what is being pinned.

The secure cases depend on each other's order, so they stay as plain statements next to the existing hidden text. They use separate strings, and `s` is only read as a source. That way the later `wipe` check still starts from a secure string of length 6 that nothing else has changed.

In the move test, bytes, capacity and flag are compared one by one for both move construction and move assignment. I add one comparison of the whole printed text to each group. For the "secure" row both sides should print `<hidden>`, and for the other rows both should show the same quoted contents. Comparing the two outputs with each other avoids repeating a literal for every row, and the literal wording is already pinned by the other two tests.

I leave two states out on purpose. What a plain string prints after `wipe`, when its bytes are all zero but its length is unchanged, depends on how the data line treats NUL bytes, and the header does not settle that. The same goes for an undefined string with the flag set. All the expected values I do add follow from the growth rule and the documented copy rules, so the class itself needs no change.

@@ -418,9 +418,29 @@
 TEST(ZtString, DebugInfo) {
   ZtString s;
   s.append("abc");
-  EXPECT_EQ(debugInfo(s), "ZtString:\n\tsize: 16\n\tlength: 3\n\tdata: 'abc'\n");
-  // An undefined string has no buffer, so its size shows as 0.
-  EXPECT_EQ(debugInfo(ZtString()), "ZtString:\n\tsize: 0\n\tlength: 0\n\tdata: ''\n");
+  const ZtString undefined;
+  const ZtString empty("");
+  ZtString cleared("hello");
+  cleared.clear();
+  ZtString grown("abc");
+  grown.append("defghijklmnopqrstuvw");
+  // The rows point at the strings, because a copy of a cleared string would not keep its buffer.
+  struct Case { const char* name; const ZtString* s; const char* text; };
+  const Case kCases[] = {
+      {"short", &s, "ZtString:\n\tsize: 16\n\tlength: 3\n\tdata: 'abc'\n"},
+      // An undefined string has no buffer, so its size shows as 0.
+      {"undefined", &undefined, "ZtString:\n\tsize: 0\n\tlength: 0\n\tdata: ''\n"},
+      // Only the size tells the defined empty strings from the undefined one.
+      {"empty text", &empty, "ZtString:\n\tsize: 16\n\tlength: 0\n\tdata: ''\n"},
+      {"cleared", &cleared, "ZtString:\n\tsize: 24\n\tlength: 0\n\tdata: ''\n"},
+      // 23 bytes and the terminator do not fit in 16: 4 * (23 + 1).
+      {"grown", &grown,
+       "ZtString:\n\tsize: 96\n\tlength: 23\n\tdata: 'abcdefghijklmnopqrstuvw'\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(debugInfo(*c.s), c.text);
+  }
 }
 
 TEST(ZtString, Ordering) {
@@ -871,6 +891,21 @@
   s.secure(1);
   // Secure data is hidden, and the size 28 is 4 * (6 + 1).
   EXPECT_EQ(debugInfo(s), "ZtString:\n\tsize: 28\n\tlength: 6\n\tdata: <hidden>\n");
+  // A copy takes the flag along, so its data is hidden too.
+  const ZtString copied(s);
+  EXPECT_EQ(debugInfo(copied), "ZtString:\n\tsize: 28\n\tlength: 6\n\tdata: <hidden>\n");
+  // So is the data assigned to a plain string, which keeps its own 16 bytes.
+  ZtString assigned("ab");
+  assigned = s;
+  EXPECT_EQ(debugInfo(assigned), "ZtString:\n\tsize: 16\n\tlength: 6\n\tdata: <hidden>\n");
+  // Plain contents clear the flag, and the data shows again.
+  const ZtString plain("xyz");
+  assigned = plain;
+  EXPECT_EQ(debugInfo(assigned), "ZtString:\n\tsize: 16\n\tlength: 3\n\tdata: 'xyz'\n");
+  // Switching the flag off shows the data that was hidden.
+  ZtString opened(s);
+  opened.secure(0);
+  EXPECT_EQ(debugInfo(opened), "ZtString:\n\tsize: 28\n\tlength: 6\n\tdata: 'secret'\n");
   const ZtString& constant = s;
   // `wipe` works through a const reference: the bytes become zero, but the length of 6 stays.
   constant.wipe();
@@ -964,6 +999,8 @@
     EXPECT_EQ(capacityOf(constructed), capacityOf(copyConstructed));
     EXPECT_EQ(constructed.secure(), copyConstructed.secure());
     EXPECT_EQ(constructed.isundef(), copyConstructed.isundef());
+    // The printed text agrees as a whole, with the data hidden on both sides or on neither.
+    EXPECT_EQ(debugInfo(constructed), debugInfo(copyConstructed));
 
     ZtString assigned(c.target ? c.target : "");
     ZtString from = c.make();
@@ -972,6 +1009,7 @@
     EXPECT_EQ(bytes(assigned), bytes(expected));
     EXPECT_EQ(capacityOf(assigned), capacityOf(expected));
     EXPECT_EQ(assigned.secure(), expected.secure());
+    EXPECT_EQ(debugInfo(assigned), debugInfo(expected));
   }
 }
 
